When DOSBox or DOSBox-X fails to do its run, the program gives the wrong reason or none. A process killed by a signal after half a second is reported as timed out. A command that `timeout` finds but cannot execute counts as a finished run. A missing shared library gives only "cannot run timeout and dosbox", and what was printed is lost.

Each of these should be a `std::runtime_error` that says what happened and quotes the last printed lines. A time-out should mean the time limit was reached. If brim is also being stopped by a signal, a killed run should count as interrupted.

`run_dosbox` judges the whole run from one wait status, in three lines at its end. An exit status of 127 throws "cannot run timeout and dosbox". A status of 124 or 137, or any death by signal, sets `timed_out`. Everything else goes back to the caller as a run that ended by itself. Those three groups do not match the ways this process can really end.

The clearest mistake is the bare `WIFSIGNALED(status)`. The child is `timeout`, which runs the emulator, and GNU `timeout` normally raises on itself the signal that killed its command. A segmentation fault therefore probably arrives here as a death by signal 11. The present expression turns that into `timed_out = true`, however early it happens. Whoever reads the result then raises the limit or looks for an endless loop in the DOS program, when the emulator has crashed.

The second gap is in the exit statuses. `timeout` documents 125 for its own failure, 126 for a command that is found but cannot be invoked, and 127 for a command that is not found. Only 127 is handled. With 126, `code` matches nothing, so the caller gets an ordinary outcome although no emulator ever ran. That contradicts the contract of `run_dosbox`, which promises a `std::runtime_error` when DOSBox cannot be started.

The third problem is that 127 has several meanings. The child itself exits with 127 when `execvp` cannot find `timeout`. `timeout` exits with 127 when the command is missing, and the dynamic loader does so when a shared library is missing. The last case is the most likely one on a half-installed machine, and the loader prints the name of the library. That text is already in `outcome.log` when the exception is thrown, but the message leaves it out, and the run folder that holds the log is normally removed as the caller unwinds.

I considered dropping `timeout` and keeping the deadline in the waiting code, which would remove the shared statuses altogether. I decide against it because `timeout` does more than count. It leads the process group that `end_process_group` ends, and it passes SIGTERM on to DOSBox when brim dies. Rebuilding that behaviour is a larger risk than reading its results properly, so `timeout` stays and I interpret what it says more precisely.

To separate a missing `timeout` from a missing emulator, the child needs its own way to report. A small class, `ExecError`, holds a pipe whose two ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes its `errno` and exits. The parent reads the pipe only after the wait is over and closes its own write end first, so the read cannot hang on a descriptor that the parent still holds.

For the rest, `process_end` turns the wait status into a `ProcessEnd` with an exit code, a signal and a `timed_out` flag. Status 124 still means a time-out whatever the clock says, because `timeout` returns it for exactly that purpose. The DOSBox-X runner also keeps a deadline slightly inside the limit, and if it reports that deadline with 124, this rule keeps the meaning. A signal counts as a time-out only when the elapsed seconds have reached the limit.

The clock test matters for SIGKILL in particular. When the emulator ignores the polite request at the limit, `timeout` sends KILL, and the parent sees either signal 9 or status 137. The same result appears when the system kills the emulator for want of memory after a few seconds. I map 137 to SIGKILL so that both forms follow one rule. The measured time starts before the fork, so it should not fall short of the limit when `timeout` itself has acted.

A limit of zero needs care, since `timeout` takes a duration of 0 as no limit at all. Comparing the elapsed seconds with zero would always succeed, and every crash in such a run would be a time-out again. `process_end` therefore requires a positive limit before it lets the clock decide. In that case a killed emulator is reported as killed.

Interruption overlaps with this. If a service manager sends SIGTERM to brim and its children together, the child can be gone before the loop reaches its `held_signal()` check. Today that yields `timed_out`, and with the new rule alone it would become a complaint that DOSBox was killed. So when a signal ended the child and brim is holding one too, `run_dosbox` throws `DosRunInterrupted`, which callers already expect for a stopped run. A run that exits by itself is not turned into an interruption by this check, even if a signal is held.

Take the default limit of 60 seconds and an emulator that dies of signal 11 after 0.4 seconds. The present lines give `code` as -1 and `timed_out` as true. With the new lines `signal` is 11 and 0.4 is below 60, so the caller gets a `std::runtime_error` beginning "DOSBox was killed by signal 11 (Segmentation fault) after 0.4 s", followed by the last printed lines. If signal 9 arrives after 65 seconds instead, both versions set `timed_out` to true.

Now take exit status 126. Today it returns an outcome with `timed_out` false and no hint of trouble. Afterwards it throws "DOSBox cannot be run (exit status 126)" and adds what `timeout` printed about the command. Status 127 throws in both versions, but the new text carries the loader's or `timeout`'s own explanation. I quote at most three lines that are not blank, because the cause is usually at the end and a whole emulator log would bury it. When there are none, the message says that nothing was printed.

Callers have to cope with one real difference: an early death by signal now arrives as an exception and not as an outcome with `timed_out` set. `run_dosbox` already throws `std::runtime_error` for an emulator that is not installed, so the type is not new to them. It still has to be checked whether `tools/dos/dos_run.cpp` saves anything from a timed-out run that it should also save here. Other exit statuses, including 0, still come back as a run that ended, since I have no ground for calling them failures.

Tests can pin this down without a real emulator by putting a small script named `dosbox` first in `PATH`. One script kills itself with SIGSEGV, and the test expects an exception that names signal 11. One prints a line and exits with 127, and the test expects that line in the message. One sleeps beyond a limit of one second, and the test expects `timed_out` without an exception. A script that exits with 0 should still give an ordinary outcome with its log intact.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -87,6 +90,53 @@
     out.commit();
 }
 
+// The exit statuses `timeout` keeps for itself; any other is that of the command it ran. The
+// loader, too, gives 127, for a command that lacks a shared library.
+constexpr int LIMIT_REACHED = 124;
+constexpr int TIMEOUT_FAILED = 125;
+constexpr int COMMAND_NOT_RUN = 126;
+constexpr int COMMAND_NOT_FOUND = 127;
+constexpr int COMMAND_KILLED = 128 + SIGKILL;
+
+// Brings back the errno of a child that could not become `timeout`, on a pipe that a successful
+// exec closes.
+class ExecError {
+public:
+    ExecError() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("cannot start DOSBox: ") + std::strerror(errno));
+    }
+    ~ExecError() {
+        close_end(0);
+        close_end(1);
+    }
+    ExecError(const ExecError&) = delete;
+    ExecError& operator=(const ExecError&) = delete;
+
+    // In the child, which ends here.
+    [[noreturn]] void send(int error) {
+        if (::write(ends_[1], &error, sizeof error) < 0) _exit(TIMEOUT_FAILED);
+        _exit(COMMAND_NOT_FOUND);
+    }
+    // In the parent, when the child has ended: what it sent, or 0.
+    int received() {
+        close_end(1);
+        int error = 0;
+        ssize_t got = 0;
+        while ((got = ::read(ends_[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void close_end(int i) {
+        if (ends_[i] >= 0) ::close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // `timeout` puts itself and DOSBox in a process group of their own (so a terminal's Ctrl-C does not
 // reach them): the group is asked to end, then made to.
 void end_process_group(pid_t leader) {
@@ -98,6 +148,57 @@
     ::kill(-leader, SIGKILL);
     while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+struct ProcessEnd {
+    int code = -1;   // the exit status, or -1
+    int signal = 0;  // the signal that killed it, or 0
+    bool timed_out = false;
+};
+
+// A signal counts as the time limit's only when the limit has gone by: before that DOSBox crashed
+// or something else killed it. A limit of 0 is none, as `timeout` has it.
+ProcessEnd process_end(int status, double seconds, std::chrono::seconds limit) {
+    ProcessEnd end;
+    if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    if (end.code == COMMAND_KILLED) end.signal = SIGKILL;
+    const bool limit_passed = limit.count() > 0 && seconds >= static_cast<double>(limit.count());
+    end.timed_out = end.code == LIMIT_REACHED || (end.signal != 0 && limit_passed);
+    return end;
+}
+
+// The last few lines of the log that are not blank, to end a message with.
+std::string last_printed(const std::string& log) {
+    constexpr std::size_t MOST = 3;
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return "; it printed nothing";
+    std::string text = "; the last it printed:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), MOST); i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Why there was no proper run; empty for one that ended by itself or at its time limit.
+std::string failure_text(const std::string& name, const ProcessEnd& end, const DosboxOutcome& outcome) {
+    if (end.timed_out) return {};
+    std::ostringstream text;
+    text.precision(1);
+    if (end.signal != 0) {
+        text << name << " was killed by signal " << end.signal << " (" << strsignal(end.signal) << ") after "
+             << std::fixed << outcome.seconds << " s";
+    } else if (end.code == TIMEOUT_FAILED) {
+        text << "timeout itself failed, running " << name;
+    } else if (end.code == COMMAND_NOT_RUN || end.code == COMMAND_NOT_FOUND) {
+        text << name << " cannot be run (exit status " << end.code << ")";
+    } else {
+        return {};
+    }
+    return text.str() + last_printed(outcome.log);
 }
 
 }  // namespace
@@ -144,6 +245,7 @@
     OutputFile log_file(log.string());
     if (held_signal() != 0) throw DosRunInterrupted();
     const auto start = std::chrono::steady_clock::now();
+    ExecError exec_error;
     const pid_t parent = ::getpid();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(std::string("cannot start DOSBox: ") + std::strerror(errno));
@@ -169,7 +271,7 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp("timeout", argv.data());
-        _exit(127);
+        exec_error.send(errno);
     }
     int status = 0;
     {
@@ -193,9 +295,14 @@
     log_file.commit();
     std::ifstream in(log, std::ios::binary);
     outcome.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code == 127) throw std::runtime_error("cannot run timeout and dosbox");
-    outcome.timed_out = code == 124 || code == 137 || WIFSIGNALED(status);
+    const int error = exec_error.received();
+    if (error != 0) throw std::runtime_error(std::string("cannot run timeout: ") + std::strerror(error));
+    const ProcessEnd end = process_end(status, outcome.seconds, job.timeout);
+    // A signal sent to brim and DOSBox alike can end DOSBox before the loop sees that one is held.
+    if (end.signal != 0 && held_signal() != 0) throw DosRunInterrupted();
+    const std::string failure = failure_text(x ? "DOSBox-X" : "DOSBox", end, outcome);
+    if (!failure.empty()) throw std::runtime_error(failure);
+    outcome.timed_out = end.timed_out;
     return outcome;
 }
 
